Opening a file field with its program treats every docx, xlsx and pptx document as a plain ZIP archive. These formats begin with the same bytes as any archive, so the exported file is named .zip. The desktop then opens an archive tool that shows the document's inner parts instead of the document. Please have such documents exported under their own extension, so that they open in the office program the user expects. Ordinary archives must keep .zip, including those that merely have such a document packed inside, and so must archives that are damaged or cut short.

When a file field is opened, its contents are exported under a bare name, the first 8 bytes are read, and `extensionOf` picks an extension from a table of leading bytes. The desktop chooses the program by that extension, so the answer of `extensionOf` decides what the user sees. The grid commands call `OpenFieldWithProgram` for exactly this purpose.

The cause of the problem is the table entry for `PK\x03\x04`, which answers `zip`. That is correct as far as 8 bytes can tell, but docx, xlsx and pptx files are ZIP archives too and start with the same four bytes. For a field named Vertrag that holds a docx, the present lines build a path ending in `Vertrag.zip`, and the user lands in an archive tool.

More rows in the table cannot fix this, because the distinguishing information is not at the start of the file. What tells the formats apart is the name of the main part inside the archive: `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. The order of entries is not something I want to rely on, so a slightly longer head would not be dependable either.

A tempting shortcut is to search the raw bytes for one of those names. That goes wrong when an ordinary archive holds a docx stored without compression, because the inner archive's names then appear verbatim in the outer file. A pptx with an embedded workbook could be misread in the same way. I therefore read the archive's own central directory, which lists only its own entries. An archive with the single entry `Rechnungen/januar.docx` gives `zip` today and still gives `zip` afterwards.

The directory is found through the end record, which takes 22 bytes and may be followed by a comment of up to 65535 bytes. Reading at most the last 65557 bytes and searching backwards for `PK\x05\x06` is enough to find it. The record gives the number of entries and the offset of the first one. Each entry has a fixed part of 46 bytes, followed by the name, an extra field and a comment, whose three lengths stand in the fixed part.

As an example, take a docx whose directory starts with `[Content_Types].xml`, which has 19 characters, and then lists `word/document.xml`, which has 17. With no extra fields or comments, the second entry begins 65 bytes after the first, and the third begins 63 bytes after the second. The second name matches the table, the walk goes on to the end, and the result is `docx`. The path then ends in `Vertrag.docx` instead of `Vertrag.zip`.

I walk all entries rather than stopping at the first match because of documents with macros. They have the same main part but also an entry ending in `/vbaProject.bin`, and they normally carry a different extension. An office program is likely to refuse such a file when it is called docx, so these archives stay `zip` as they are today. A document template also shares the main part names and would be called docx; telling it apart would mean unpacking the content types, which I consider too much for this small helper.

Damaged input has to be harmless. If there is no end record, or fewer than 22 bytes remain from its start, the answer is `zip`. If an entry is shorter than 46 bytes or lacks its `PK\x01\x02` signature, the answer is `zip` as well, even when an earlier name matched. Very large archives that put placeholder values in the end record point to an offset with no valid entry in ordinary cases, so they take this same exit. Entries are read one at a time, so a forged directory size is never used to allocate memory.

All of this needs access to the file and not just its head, so `extensionOf` takes the path and opens the stream itself. A small helper, `bytesAt`, returns up to a given number of bytes from a position and relies on `gcount` for short reads, just as the present code does. It clears the stream state first, because reading the tail of a small file reaches the end and would otherwise block the next seek. A file that cannot be opened yields an empty head and still gives `bin`.

Moving the stream into `extensionOf` has a useful side effect: it is closed before `std::filesystem::rename` runs. At present the `ifstream` is still open at that moment, and a platform that forbids renaming open files would fall back to the bare name. The fallback itself stays in place.

The other kinds are matched by the same loop and the same 8 bytes, so pdf, png, jpg, gif and rtf keep their results. I take the archive row out of the table and check its signature after the loop, because it is now the one kind that needs a second look. The comments that say the extension comes from the first bytes alone have to mention the archive's entry names too. The public declaration has a similar sentence, which stays roughly right and can be refined separately.

Tests should pin down one minimal archive for each of the three main parts and check the extension of the opened path. They should also cover an ordinary archive, an archive with an uncompressed docx inside, a document with a `vbaProject.bin` entry, and a docx cut off before its end record, all of which must give `zip`. A docx with an archive comment is worth adding, since it exercises the backward search. How a test captures the path passed to `OpenWithProgram` still has to be checked; the dialogs object is probably replaceable there.

@@ -11,6 +11,7 @@
 #include "toolkit/htmlctrls.h"
 #include "toolkit/listbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +37,82 @@
 // Top of the stack, null when it is empty; each node holds the cursor that its SetCursor replaced.
 std::unique_ptr<TCursorNode> g_cursorStack;
 
-// The extension of file contents by their first bytes; "bin" when they tell none.
-std::string extensionOf(const std::string& head)
-{
+// Up to size bytes of the file from pos on; fewer when it ends before, none when it cannot be read.
+std::string bytesAt(std::ifstream& in, std::streamoff pos, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    in.clear(); // an earlier read may have met the end of the file
+    in.seekg(pos);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The little-endian number in the size bytes of a ZIP record from pos on.
+std::size_t zipNumber(const std::string& record, std::size_t pos, std::size_t size)
+{
+    std::size_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(record[pos + size]);
+    return value;
+}
+
+// The extension of a ZIP archive: that of the office document whose main part is among its entries,
+// else "zip". Only the archive's own directory is read, so a document packed inside does not count.
+std::string zipExtensionOf(std::ifstream& in)
+{
+    static const struct {
+        const char* part;
+        const char* ext;
+    } documents[] = { { "word/document.xml", "docx" }, { "xl/workbook.xml", "xlsx" },
+        { "ppt/presentation.xml", "pptx" } };
+    // The end record: 22 bytes, then a comment of at most 65535.
+    constexpr int maxTail = 22 + 65535;
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    const std::string tail = bytesAt(in, std::max<std::streamoff>(0, fileSize - maxTail), maxTail);
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos || tail.size() - end < 22)
+        return "zip";
+    const std::size_t count = zipNumber(tail, end + 10, 2);
+    auto pos = static_cast<std::streamoff>(zipNumber(tail, end + 16, 4));
+    std::string ext = "zip";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = bytesAt(in, pos, 46);
+        if (entry.size() < 46 || !entry.starts_with("PK\x01\x02"))
+            return "zip";
+        const std::size_t nameSize = zipNumber(entry, 28, 2);
+        const std::string name = bytesAt(in, pos + 46, nameSize);
+        // A document with macros must not be called docx, xlsx or pptx.
+        if (name.ends_with("/vbaProject.bin"))
+            return "zip";
+        for (const auto& d : documents)
+            if (name == d.part)
+                ext = d.ext;
+        pos += static_cast<std::streamoff>(46 + nameSize + zipNumber(entry, 30, 2) + zipNumber(entry, 32, 2));
+    }
+    return ext;
+}
+
+// The extension of a file's contents by their first bytes, for a ZIP archive also by the names of
+// its entries; "bin" when they tell none.
+std::string extensionOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = bytesAt(in, 0, 8);
     static const struct {
         const char* magic;
         std::size_t size;
         const char* ext;
     } kinds[] = { { "%PDF", 4, "pdf" }, { "\x89PNG", 4, "png" }, { "\xFF\xD8\xFF", 3, "jpg" },
-        { "GIF8", 4, "gif" }, { "PK\x03\x04", 4, "zip" }, { "{\\rtf", 5, "rtf" } };
+        { "GIF8", 4, "gif" }, { "{\\rtf", 5, "rtf" } };
     // The first kind whose bytes begin head wins; a head shorter than a kind's bytes never matches
     // it, so empty contents give bin.
     for (const auto& k : kinds)
         if (head.compare(0, k.size, k.magic, k.size) == 0)
             return k.ext;
+    if (head.starts_with("PK\x03\x04"))
+        return zipExtensionOf(in);
     return "bin";
 }
 
@@ -146,7 +209,8 @@
 }
 
 // Writes the field into a fresh temporary folder and opens it with its program: file fields are
-// exported and given an extension from their first bytes, ERV text fields become .html and blob
+// exported and given an extension from their first bytes (for a ZIP archive also from the names of
+// its entries), ERV text fields become .html and blob
 // fields .txt; other field types return false with no message. Any other failure shows a message,
 // with the error text when there is one.
 bool TQelCommonMethods::OpenFieldWithProgram(TQelField* field)
@@ -159,17 +223,12 @@
     std::string path;
     if (!folder.empty()) {
         if (auto* file = dynamic_cast<TQelFileField*>(field)) {
-            // Exported first, then named by what its first bytes are.
+            // Exported first, then named by what its contents are.
             const std::string bare = folder + "/" + name;
             if (!file->Export(bare)) {
                 error = file->ErrorMessage();
             } else {
-                // Reads up to 8 bytes; gcount tells how many were read, so a shorter file passes a
-                // shorter head.
-                char head[8] = {};
-                std::ifstream in(bare, std::ios::binary);
-                in.read(head, sizeof head);
-                path = bare + "." + extensionOf(std::string(head, static_cast<std::size_t>(in.gcount())));
+                path = bare + "." + extensionOf(bare);
                 std::error_code ec;
                 std::filesystem::rename(bare, path, ec);
                 // When the rename fails, the file is opened under its bare name.
